When a background task ends with an exception that wraps another one through std::throw_with_nested, the error event written for it holds only the outer exception's text. The wrapped exception, which usually says what really went wrong, is lost. A wrapper that is not a std::exception is logged merely as "unknown exception", even if it wraps something readable.

Such an event should also carry the texts of the wrapped exceptions, outermost first, in one string field named "causes". A very long chain must not produce an unbounded line. "error" keeps its present text, and failures that wrap nothing are logged as before.

task_failure receives the std::exception_ptr of a background task, rethrows it, and logs it in one of two handlers. The handler for std::exception writes e.what() as the field "error", and the catch-all handler writes "unknown exception". Neither handler checks whether the caught object also derives from std::nested_exception, so whatever was being handled when the exception was thrown is dropped without a trace.

This matters because of who calls the function. The WebSocket client and the preview tunnel both hand it the failure of a task together with a fixed message, so the "error" field is the only part of the event that describes the particular failure. If a layer in between adds context with std::throw_with_nested, the log keeps the context and loses the reason. Whether any task nests exceptions today still has to be checked, but the function is where such failures end up, and nothing downstream can recover the inner text.

Take a task that catches std::runtime_error("connection reset") and calls std::throw_with_nested(std::runtime_error("tunnel closed")). Under the present lines the event gets "error" with the value "tunnel closed" and nothing else about the failure. With the new behaviour it gets the same "error" and also "causes" with the value "connection reset". If "connection reset" itself wraps "timed out", then "causes" reads "connection reset: timed out".

The second example is a thrown type that does not derive from std::exception, for instance a std::string passed to std::throw_with_nested. The library throws an object that derives from both std::string and std::nested_exception, so today it reaches the catch-all and yields only "unknown exception". A handler for std::nested_exception, placed after the one for std::exception, keeps that text for "error" but can still follow the nested pointer. With the same inner exception, "causes" is again "connection reset".

I considered joining the whole chain into "error". That would change the meaning of an existing field, since the header promises the exception's text as "error", and anybody searching the log for an exact text would stop finding it. A separate field keeps that promise and only appears when there is something to add. Writing one event per cause is worse, because several lines for one failure could be mixed with events from other threads and would have to be matched up again by the reader.

A JSON array would be the most exact form for the causes. However, FieldValue holds a string view, an integer, a double or a bool, so an array would need a change to the public header and to every place that visits the variant. One string with ": " between the texts fits the existing type. The separator can also occur inside a what() text, so the string is meant for people to read and not for splitting.

To avoid writing the handlers twice, I move the rethrow into a helper, describe, which turns one exception_ptr into its text and the pointer nested in it. task_failure uses it for the outer exception, and causes_of uses it repeatedly for the rest. Walking with a loop is better than calling std::rethrow_if_nested inside handlers, because that style needs recursion and keeps every handler active until the innermost one ends.

Lifetimes need some care. Today the "error" field is a view of the exception's own text, and that is safe because the event is written before the handler ends. Once describe returns, its handler has ended, so it has to return an owned std::string. The outer text then lives in a local variable of task_failure, and the string from causes_of is a temporary that lasts until the call to error finishes. The header states that a temporary std::string in the argument list is safe for exactly this reason.

Two null pointers deserve attention. FieldValue turns a null const char* into an empty text, whereas constructing a std::string from one is undefined behaviour, so describe has to make the same substitution for what(). The other is nested_ptr(), which is null when std::throw_with_nested is called while no exception is being handled. In that case there is no cause, and the "causes" field must be absent. I therefore decide by the pointer and not by the text, so a real cause with an empty text still produces the field.

The length of a chain is under the control of the code that throws, and a retry loop that wraps the previous failure each time could make it long. I limit "causes" to eight texts and append ": ..." when more remain. A chain with exactly eight causes is written in full without that ending, because the loop stops as soon as the next pointer is null. The limit applies to the number of texts, not to the length of each one, which matches how "error" is treated now.

Collecting the chain costs a rethrow and some string building for each link. task_failure therefore asks enabled for Level::Error and the target first, and returns if the event would be dropped anyway. This gives the same visible result as before, since error would have discarded the event. The check for a null failure stays in front, because a task that ended normally must write nothing and std::rethrow_exception must not be given a null pointer.

Tests should pin down that a plain std::runtime_error gives "error" and no "causes" key, and that a thrown int gives "unknown exception" alone. They should then cover one and two levels of nesting with the order of the texts, a nested std::string as the outer exception, and an inner value that is not a std::exception, which shows up as "unknown exception" within "causes". The limit needs a pair of cases, one with eight causes and one with nine. Finally, std::throw_with_nested outside any handler should give an event without "causes".

@@ -2,7 +2,8 @@
  * Filters structured events by level and target and writes those that pass as JSON lines. A filter
  * text becomes a list of directives; a subscriber consults them first, then formats the line and
  * hands it to its writer under a lock. The free functions reach the one installed subscriber
- * through an atomic pointer, so events sent before install_global are dropped.
+ * through an atomic pointer, so events sent before install_global are dropped. The failure of a
+ * background task becomes one event, which also tells the exceptions nested in the one it threw.
  */
 #include "shell/trace.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -27,6 +29,15 @@
 constexpr std::string_view kAlreadyInstalled =
     "a global default trace dispatcher has already been set";
 constexpr std::string_view kNullSubscriber = "no trace subscriber was given";
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// How the texts of nested exceptions are joined, and what ends the text when some are left out.
+constexpr std::string_view kCauseSeparator = ": ";
+constexpr std::string_view kMoreCauses = ": ...";
+
+// The most nested exceptions one event tells, so that a failure wrapped again and again, as by a
+// retry loop, cannot make a line of any length.
+constexpr std::size_t kMaxCauses = 8;
 
 // Index = verbosity: an event passes a directive when its verbosity is at most the directive's.
 constexpr std::array<std::string_view, 6> kVerbosityNames = {"off",  "error", "warn",
@@ -132,6 +143,47 @@
       value.get());
 }
 
+// One exception of a chain built with std::throw_with_nested.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in this one, null when there is none
+};
+
+// `failure` must not be null. The text is a copy, because the exception may be gone once the
+// handler that caught it has ended.
+Failure describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {what != nullptr ? what : "",
+            nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // Something else than a std::exception was thrown around another exception: it has no text of
+    // its own, but its cause may have one.
+    return {std::string(kUnknownException), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownException), std::exception_ptr()};
+  }
+}
+
+// The texts of `cause` and of the exceptions nested in it, outermost first.
+std::string causes_of(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text += kMoreCauses;
+      break;
+    }
+    if (count > 0) text += kCauseSeparator;
+    Failure link = describe(cause);
+    text += link.text;
+    cause = std::move(link.cause);
+  }
+  return text;
+}
+
 std::string format_line(os::SystemTime now, Level level, std::string_view target,
                         std::string_view message, std::initializer_list<Field> fields) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -273,17 +325,19 @@
 }
 
 void task_failure(std::string_view target, std::string_view message, std::exception_ptr failure) {
-  // std::rethrow_exception must not be given a null pointer.
+  // std::rethrow_exception, which describe calls, must not be given a null pointer.
   if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    // The field only views the exception's text, which is enough because the event is written
-    // before this handler ends.
-    error(target, message, {{"error", e.what()}});
-  } catch (...) {
-    error(target, message, {{"error", "unknown exception"}});
-  }
+  // Walking the chain rethrows every exception in it: skip that for an event nobody will see.
+  if (!enabled(Level::Error, target)) return;
+  const Failure outer = describe(failure);
+  // The pointer decides, not the text: a cause whose text is empty is still a cause.
+  if (!outer.cause) {
+    error(target, message, {{"error", outer.text}});
+    return;
+  }
+  // The fields only view their texts, which is enough because the event is written before the
+  // temporary string of the causes is destroyed.
+  error(target, message, {{"error", outer.text}, {"causes", causes_of(outer.cause)}});
 }
 
 }  // namespace kestrovale::shell::trace
